In the replay program, main mixes two jobs: working out which files the command line names, and running the chosen target over them. The directory walking and sorting sit in the middle of main, so neither job can be read alone. Separate the gathering of the inputs from the replay. The same files must still be replayed, in the same order, including when a named folder does not exist.

Today main looks up the target by comparing argv[1] with each t.name, and then builds the files vector itself. It loops from argument 2 to argc, walks each directory recursively, takes any other existing path as it is, skips what does not exist, and sorts the result. Only then does it reach the loop that replays each file. The gathering needs nothing from the target, yet it shares a scope with it. The fs alias is declared at the very top of main, well away from the calls that use it.

I want the gathering in a function of its own, FilesToReplay, in the anonymous namespace, because it has a clear input and a clear result: a run of path arguments goes in, and a sorted vector of file names comes out. The alias and the std::sort call move with it, so the name order becomes part of what the function promises and main cannot forget it. I considered moving the body of the replay loop out instead, but that loop is the real work of main and reads well where it is. The gathering is the part that distracts.

The function takes a pointer to the first path and a count, and main passes argv + 2 and argc - 2. This keeps the layout of the command line in main, while the function indexes from 0. The count cannot be negative at that point: the lookup only matches when argc > 1, and the return 2 just before the gathering presumably covers the case where no target matched. With a target and no paths, argc is 2, so the count is 0, the loop does not run and the vector is empty, just as the present loop starting at 2 gives an empty vector.

Take the arguments b.bin and seeds after the target name, where seeds is a folder holding only a.bin. Now argc is 4, and the present loop visits i = 2 and i = 3, then sorts to b.bin, seeds/a.bin. With the function, the count is 2, the loop visits paths[0] and paths[1], and the sorted result is the same two names. If seeds does not exist, both versions give b.bin alone, because fs::is_directory and fs::exists are both false for it and nothing is reported.

The details of the walk must carry over unchanged. Each argument gets a fresh std::error_code, only regular files below a folder are taken, and a file that is both named directly and found below a named folder appears twice. The comment about a folder that does not exist yet still belongs beside the branch it explains. A test should pin down the order of the names with a mix of files and folders, a missing folder, and a target with no paths at all.

@@ -33,10 +33,28 @@
 #undef TOLV_FUZZ_TARGET
 };
 
+// The inputs that the count paths name, in name order: every regular file
+// below a folder, and any other path that exists as it stands.
+std::vector<std::string> FilesToReplay(char** paths, int count) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    std::error_code ec;
+    if (fs::is_directory(paths[i], ec)) {
+      for (const auto& e : fs::recursive_directory_iterator(paths[i], ec))
+        if (e.is_regular_file(ec)) files.push_back(e.path().string());
+    } else if (fs::exists(paths[i], ec)) {
+      files.push_back(paths[i]);
+    }
+    // A folder that does not exist yet has nothing to replay.
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   const FuzzTarget* target = nullptr;
   for (const FuzzTarget& t : Targets)
     if (argc > 1 && std::strcmp(argv[1], t.name) == 0) target = &t;
@@ -46,18 +64,7 @@
     std::fprintf(stderr, ")\n");
     return 2;
   }
-  std::vector<std::string> files;
-  for (int i = 2; i < argc; ++i) {
-    std::error_code ec;
-    if (fs::is_directory(argv[i], ec)) {
-      for (const auto& e : fs::recursive_directory_iterator(argv[i], ec))
-        if (e.is_regular_file(ec)) files.push_back(e.path().string());
-    } else if (fs::exists(argv[i], ec)) {
-      files.push_back(argv[i]);
-    }
-    // A folder that does not exist yet has nothing to replay.
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = FilesToReplay(argv + 2, argc - 2);
   for (const std::string& file : files) {
     std::vector<uint8_t> bytes;
     std::string error;
